The text of an expression, such as a text expression or the word of a tempo mark, can hold line breaks, tabs or other control characters. Today they go to the painter as they are, so they count in the label's width and may show as stray boxes. Labels should read as one clean line: a break or tab between words shows as a single space, and one at either end does not show. A tempo word made up of such characters alone should give a plain metronome mark. The measured width must match what is drawn, and text without control characters must look exactly as before.

The label code treats the text of a piece as something that can go straight to the painter. MeasurePieces passes piece.Text to TextWidth, and DrawPieces passes the same string to DrawStaffText and then to TextWidth to advance x. TTempoData does the same with TempoText in both of its slots. Nothing on the way looks at the characters.

That is fine for ordinary words, but some of these strings are free text. The Text of a TTextExpression and the TempoText of a TTempoData are plain std::string members, and I see no rule on them that excludes a line break, a tab or a stray control byte. Such characters can probably arrive from pasted text, from an import or from a damaged song file. I have not checked how each of those paths cleans its strings, so I treat the input as possible and not as proven.

The drawing context works in GDI's terms, and GDI's TextOut neither breaks a line at a newline nor moves to a tab stop. A control character is therefore just one more character code, which a font typically shows as an empty box or as nothing, with whatever advance width it has. The label then carries a stray mark, or a gap that nobody typed, and a label that preserves its width reserves that extra room in the layout too.

One way out is to honour the line breaks and stack the lines. The code here does not suit that: a label has one x and one staff position, MeasurePieces returns a single width, and DrawPieces moves only to the right. Stacking would need a line height in staff positions and a rule for where a sign after a multi-line run goes, and the vertical layout would probably have to know about the extra height. That is a feature of its own, so I keep the label on one line.

Cleaning the strings where they are stored is the other option, and I reject it as well. It would alter the user's text merely because it is displayed, and the saved song would probably differ from the one that was read. The display only has to decide how the text looks, so a small helper in the anonymous namespace, ShownText, returns the visible form and leaves Text and TempoText untouched.

Simply deleting control characters is not enough, because "Slowly\r\nwith feeling" would become "Slowlywith feeling". Replacing each one with a space is not right either, since "\r\n" would give two spaces. ShownText therefore looks at a whole gap between words, meaning a run of spaces and control characters. If the gap contains at least one control character, it becomes one space. At the very start or end of the text, such a gap disappears.

A gap of spaces alone must be copied unchanged. Labels use leading spaces on purpose, as in "D.S.", the segno sign and " al Coda", and a user may space words with two blanks deliberately. Since only a gap holding a control character is rewritten, any text without one comes back identical, and its width and drawing stay what they are today. I take codes below 0x20 and 0x7F as control characters, and I convert to unsigned char first, so that accented Windows-1252 letters are not mistaken for negative values.

Take "Slowly\r\nwith feeling" in a font where every character, control characters included, advances 10 pixels. The string has 20 characters, so MeasurePieces gives 200 today, and DrawStaffText receives the carriage return and the line feed. With ShownText the string becomes "Slowly with feeling", which has 19 characters, so the width is 190 and the painter receives only printable text. Likewise "Allegro\n" goes from 80 to 70, because the trailing gap vanishes.

The tempo mark needs its own treatment, because its two slots hand TempoText to TempoWidth and DrawTempo and do not go through the pieces. The painter takes an empty text to mean a mark without text. With TempoText equal to "\r\n" it gets a non-empty string today and so sets out a mark with a word. ShownText turns that string into an empty one, so the plain metronome mark appears. A TempoText of spaces alone still goes through unchanged, since it holds no control character.

Measuring and drawing have to agree, otherwise a centred or right-justified label shifts away from its place. That is why both halves of each pair call the same helper. In DrawPieces I keep the result in a local string, so that the drawn text and the advance of x come from one value. In the tempo slots the returned string is a temporary, which is safe because it lives until the painter call has finished, even though the painter takes a string_view.

The coda label draws LabelText() directly, and I leave that alone. Its text is probably the fixed word of the flow direction and not something a user enters, so there is nothing to clean. Signs need no change either, because a piece with a sign takes the glyph branch and never reaches the text functions. The callers of MeasureLabel keep the same signature and get the same numbers for clean text.

A test should pin that a text expression with "\r\n" or a tab between two words measures and draws like the same words with one space, and that breaks at either end add no width. It should also check that double spaces and leading spaces survive when no control character is present, and that bytes above 0x7F are kept. For the tempo mark, a word of control characters alone should match TempoWidth with an empty text. Finally, the drawn end of a mixed label should still equal its start plus MeasureLabel.

@@ -1,5 +1,9 @@
 // The drawing slots of the expression family: each label's width and marks, and where an
 // expression puts its label.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "display/layout_entries.h"
 #include "display/music_fonts.h"
 #include "display/note_glyphs.h"
@@ -11,12 +15,51 @@
 
 namespace {
 
-// A label drawn piece after piece on one position: text runs vertically centred on it in
-// the given font, signs standing on it as the music font places them.
+// Line breaks, tabs and the other control codes. The device does not act on them: to it they
+// are characters like any other, which a font has no proper picture for.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What may stand between two words of a text.
+bool IsGapCharacter(char c) {
+  return c == ' ' || IsControlCharacter(c);
+}
+
+// A text as a label shows it, on one line: a gap with a control character in it is a single
+// space between words and nothing at either end of the text. Gaps of spaces alone stay as
+// they are, so a text without control characters is shown unchanged.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One gap, which may be empty, and the word after it.
+    const std::size_t gap = at;
+    bool hasControl = false;
+    while (at < text.size() && IsGapCharacter(text[at])) {
+      hasControl = hasControl || IsControlCharacter(text[at]);
+      ++at;
+    }
+    if (!hasControl)
+      shown += text.substr(gap, at - gap);
+    else if (gap > 0 && at < text.size())
+      shown += ' ';
+    const std::size_t word = at;
+    while (at < text.size() && !IsGapCharacter(text[at])) ++at;
+    shown += text.substr(word, at - word);
+  }
+  return shown;
+}
+
+// A label drawn piece after piece on one position: text runs, as ShownText gives them,
+// vertically centred on it in the given font, signs standing on it as the music font places
+// them.
 int MeasurePieces(TMusicFonts& painter, const TExpressionLabel& label, int font) {
   int width = 0;
   for (const TLabelPiece& piece : label)
-    width += piece.Sign == kNoSign ? painter.TextWidth(font, piece.Text)
+    width += piece.Sign == kNoSign ? painter.TextWidth(font, ShownText(piece.Text))
                                    : painter.GlyphWidth(piece.Sign);
   return width;
 }
@@ -27,8 +70,9 @@
     if (piece.Sign != kNoSign) {
       x += painter.DrawGlyph(piece.Sign, x, position);
     } else {
-      painter.DrawStaffText(font, x, position, piece.Text);
-      x += painter.TextWidth(font, piece.Text);
+      const std::string text = ShownText(piece.Text);
+      painter.DrawStaffText(font, x, position, text);
+      x += painter.TextWidth(font, text);
     }
   }
 }
@@ -117,13 +161,16 @@
   painter.DrawStaffText(kFontStaffItalic, x, position, LabelText());
 }
 
-// The metronome mark is the painter's own mark.
+// The metronome mark is the painter's own mark. Its word is cleaned like the text of any
+// label; a word of control characters alone is empty then, which the painter takes as a
+// mark without text.
 int TTempoData::MeasureLabel(const TStaffDrawInfo& info) const {
-  return info.Painter().TempoWidth(TempoText, ShownTempoBase(TempoBase), ShownTempo());
+  return info.Painter().TempoWidth(ShownText(TempoText), ShownTempoBase(TempoBase), ShownTempo());
 }
 
 void TTempoData::DrawLabel(TStaffDrawInfo& info, int x, int position) const {
-  info.Painter().DrawTempo(TempoText, ShownTempoBase(TempoBase), ShownTempo(), x, position);
+  info.Painter().DrawTempo(ShownText(TempoText), ShownTempoBase(TempoBase), ShownTempo(), x,
+                           position);
 }
 
 }  // namespace ql
